The tests for the two player settings should catch a settings service that does not act. Today the stored-settings case expects enabled audio from a mixer that already starts at the enabled level, so it passes even if creation never touches the mixer. Only one stored combination is tried, and no case switches a setting back. We want creation and switching covered for all four combinations of vibrations and audio, with the haptics flag, both volumes, the getters and the save file compared together. Also cover an incomplete file, a cut-short file, and changes made after a data reset.

The weakness that matters most is in StoredSettingsAreAppliedAtCreation. It plants a file with vibrations off and audio on, creates the settings, and expects both volume parameters to equal AudioManager::kEnabledDb. That constant is 0 dB, and a freshly made mixer group also starts at 0 dB. So the audio half of the test cannot tell a creation that applied the stored value from one that ignored the audio manager.

With concrete values: the file holds "audioEnabled":true and the SFX volume is 0 before creation. If AwakeInstance left audio alone, the read would still give 0 and the check would pass. If the volume is first set to -20 dB, the same faulty creation reads back -20 and the check fails, while a correct creation reads back 0. The mixer stores a volume exactly as it is set, so comparing with EXPECT_EQ is sound.

AFreshInstallStartsWithVibrationsOnAndAudioOff already uses this idea for the haptics flag: it sets VibrationManager::Enabled to false so that the expected true proves a write. I want that trick for both services and in every case that checks creation. I therefore put it in a fixture method, UnsettleServices, which takes the vibration value that creation is expected to apply, sets the flag to its opposite, and moves both volumes to a level that is neither on nor off. It also expects SetFloat to return true, because a misspelt parameter name would otherwise quietly leave the mixer at 0.

The second gap is coverage of the state space, which has only four points. The stored test tries off and on; the fresh install gives on and off. Both cases have the two values different, so a mistake that derives one value from the other could go unnoticed. The pairs where both are on or both are off are the ones that would expose it.

The fixture comment says that the flag, the mixer levels and the file text must agree after a switch, but each test picks its own subset of them. In the switching test, for example, the part after SetVibrationsEnabled(false) looks at the flag and one key of the file, and not at whether the audio stayed on. I add ExpectAgreement, which takes the two expected values and checks the flag, both volumes, both getters and the saved pair at once. The comment then points to it.

For the file I keep comparing raw text, as the fresh install test does with its two neighbouring keys. StoredPair builds that fragment for any combination, so the same function can plant a file and describe the expected one. Reading the file back through a second SavedDataController would be an alternative. However, it would use the same reading code as the first controller, and a key misspelt in the same way for writing and reading would pass.

The four combinations need a fresh data folder each, because the controller never reads the file again after its first load. A loop inside one test would therefore apply the first record four times, and it would also create several AppSettings in one scene, although the class is a UniqueInstance. A value-parameterised suite gives each combination its own fixture, folder and scene. Combine over two Bool generators is the shortest way to list them.

The first parameterised test plants the pair, unsettles the services and expects agreement right after creation. Whether or not loading rewrites the file, the text contains the pair, since the planted text already has the compact form and the key order that the record is written in.

The second one switches from each starting point: vibrations flipped, audio flipped, vibrations restored, audio restored, with agreement checked after every step. Starting from both off, the expected pairs are on/off, on/on, off/on and off/off. This covers both directions of both setters and shows that each leaves the other setting alone. Every call asks for a value different from the stored one, so the test takes no position on what a setter does when nothing changes. Because several steps share one helper, I add a SCOPED_TRACE with the expected pair so that a failure says which step it belongs to.

Two file shapes deserve their own cases. A file with only "audioEnabled":true is usable, and members missing from it keep their defaults, so vibrations should be on and audio on. I do not compare the file right after that creation, because nothing promises that loading completes it. After SetVibrationsEnabled(false) the whole record is written, and then the full comparison with off and on applies.

The other shape is a file cut off in the middle of the second key. It begins with "vibrationEnabled":false, so it would be wrong to take that readable half. The controller rejects text that is not JSON, makes a fresh record and saves it. The services should therefore show vibrations on and audio off, and the file should hold that pair. Where the damaged original goes is the business of the storage code, so I leave it out here.

AResetRestoresStoredDefaultsButNotTheAppliedValues stops at the disagreement between the stored defaults and the applied values. I extend it with the next changes: vibrations off and audio on, which differ from the record that the reset made. Agreement afterwards shows that the setters write into the current record and that the file follows. The existing checks of the disagreement stay in front of it, since that behaviour is intended.

The existing expectations all stay, and production code needs no change. The fixture destructor already sets the static flag back to true, which also covers the derived suite, and the mixer belongs to one fixture, so the unusual volume does not reach another test. What the tests should now pin down is simple to state: whatever pair is stored or chosen, every place that reports it gives the same answer, and none of them does so merely because it started there.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/log/log.h"
 #include "saved_data_test_support.h"
@@ -16,8 +19,8 @@
 
 // Runs AppSettings against a real SavedDataController and an AudioManager with a default mixer,
 // all in one scene. CreateSettings wires the references while the object is inactive, so
-// activation is the moment the stored values are applied. The tests then compare three places that
-// must agree after a switch: the static VibrationManager::Enabled flag, the mixer levels read
+// activation is the moment the stored values are applied. Three places must then agree, and
+// ExpectAgreement compares them: the static VibrationManager::Enabled flag, the mixer levels read
 // through Db, and the text of saved_data.json. Whatever creation is meant to read or overwrite has
 // to be set before CreateSettings is called.
 class AppSettingsTest : public testing::DataFolderTest {
@@ -51,14 +54,37 @@
     return db;
   }
 
+  // Moves both services away from what creation should apply, so that the checks after it prove a
+  // write. A new mixer stands at 0 dB, which is also the level of enabled audio.
+  void UnsettleServices(bool expectedVibrations) {
+    toolkit::VibrationManager::Enabled = !expectedVibrations;
+    EXPECT_TRUE(audio->mixer->SetFloat("SFXVolume", kNeitherOnNorOffDb));
+    EXPECT_TRUE(audio->mixer->SetFloat("MusicVolume", kNeitherOnNorOffDb));
+  }
+  // The two settings as they stand in saved_data.json.
+  static std::string StoredPair(bool vibrationsOn, bool audioOn) {
+    return std::string(R"("vibrationEnabled":)") + (vibrationsOn ? "true" : "false") +
+           R"(,"audioEnabled":)" + (audioOn ? "true" : "false");
+  }
+  // The services, the getters and the file all show the given settings.
+  void ExpectAgreement(AppSettings& settings, bool vibrationsOn, bool audioOn) const {
+    SCOPED_TRACE("expected " + StoredPair(vibrationsOn, audioOn));
+    const float db = audioOn ? toolkit::AudioManager::kEnabledDb : toolkit::AudioManager::kDisabledDb;
+    EXPECT_EQ(toolkit::VibrationManager::Enabled, vibrationsOn);
+    EXPECT_EQ(Db("SFXVolume"), db);
+    EXPECT_EQ(Db("MusicVolume"), db);
+    EXPECT_EQ(settings.VibrationsEnabled(), vibrationsOn);
+    EXPECT_EQ(settings.AudioEnabled(), audioOn);
+    EXPECT_THAT(ReadFile("saved_data.json"), HasSubstr(StoredPair(vibrationsOn, audioOn)));
+  }
+
+  static constexpr float kNeitherOnNorOffDb = -20.0f;
   SavedDataController* store = nullptr;
   toolkit::AudioManager* audio = nullptr;
 };
 
 TEST_F(AppSettingsTest, AFreshInstallStartsWithVibrationsOnAndAudioOff) {
-  // Set to the opposite of the expected value, so the check below proves that creation wrote the
-  // flag.
-  toolkit::VibrationManager::Enabled = false;
+  UnsettleServices(/*expectedVibrations=*/true);
   AppSettings& settings = CreateSettings();
   EXPECT_TRUE(toolkit::VibrationManager::Enabled);
   EXPECT_EQ(Db("SFXVolume"), toolkit::AudioManager::kDisabledDb);
@@ -73,10 +99,58 @@
   // The fixture has already added the store, so this relies on the file being read no earlier than
   // CreateSettings.
   WriteFile("saved_data.json", R"({"vibrationEnabled":false,"audioEnabled":true})");
+  UnsettleServices(/*expectedVibrations=*/false);
   CreateSettings();
   EXPECT_FALSE(toolkit::VibrationManager::Enabled);
   EXPECT_EQ(Db("SFXVolume"), toolkit::AudioManager::kEnabledDb);
   EXPECT_EQ(Db("MusicVolume"), toolkit::AudioManager::kEnabledDb);
+}
+
+// The parameter is the stored pair (vibrations, audio). Each pair gets a folder of its own, as a
+// controller reads the file only once.
+class AppSettingsStoredPairTest : public AppSettingsTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(AppSettingsStoredPairTest, CreationAppliesBothValues) {
+  const auto [vibrationsOn, audioOn] = GetParam();
+  WriteFile("saved_data.json", "{" + StoredPair(vibrationsOn, audioOn) + "}");
+  UnsettleServices(vibrationsOn);
+  ExpectAgreement(CreateSettings(), vibrationsOn, audioOn);
+}
+
+TEST_P(AppSettingsStoredPairTest, EachSwitchGoesBothWaysAndLeavesTheOtherAlone) {
+  const auto [vibrationsOn, audioOn] = GetParam();
+  WriteFile("saved_data.json", "{" + StoredPair(vibrationsOn, audioOn) + "}");
+  AppSettings& settings = CreateSettings();
+  settings.SetVibrationsEnabled(!vibrationsOn);
+  ExpectAgreement(settings, !vibrationsOn, audioOn);
+  settings.SetAudioEnabled(!audioOn);
+  ExpectAgreement(settings, !vibrationsOn, !audioOn);
+  settings.SetVibrationsEnabled(vibrationsOn);
+  ExpectAgreement(settings, vibrationsOn, !audioOn);
+  settings.SetAudioEnabled(audioOn);
+  ExpectAgreement(settings, vibrationsOn, audioOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, AppSettingsStoredPairTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(AppSettingsTest, ASettingMissingFromTheFileStartsAtItsDefault) {
+  WriteFile("saved_data.json", R"({"audioEnabled":true})");
+  UnsettleServices(/*expectedVibrations=*/true);
+  AppSettings& settings = CreateSettings();
+  EXPECT_TRUE(toolkit::VibrationManager::Enabled);
+  EXPECT_EQ(Db("SFXVolume"), toolkit::AudioManager::kEnabledDb);
+  EXPECT_EQ(Db("MusicVolume"), toolkit::AudioManager::kEnabledDb);
+  // The file is compared only now, as the first change writes the whole record.
+  settings.SetVibrationsEnabled(false);
+  ExpectAgreement(settings, false, true);
+}
+
+TEST_F(AppSettingsTest, ACutShortFileGivesTheDefaultsAndNotItsReadableHalf) {
+  WriteFile("saved_data.json", R"({"vibrationEnabled":false,"audioEn)");
+  UnsettleServices(/*expectedVibrations=*/true);
+  ExpectAgreement(CreateSettings(), true, false);
 }
 
 TEST_F(AppSettingsTest, SwitchingAudioOnTurnsOnBothGroupsAndSaves) {
@@ -90,6 +164,7 @@
   settings.SetVibrationsEnabled(false);
   EXPECT_FALSE(toolkit::VibrationManager::Enabled);
   EXPECT_THAT(ReadFile("saved_data.json"), HasSubstr(R"("vibrationEnabled":false)"));
+  ExpectAgreement(settings, false, true);
 }
 
 TEST_F(AppSettingsTest, WithoutAnAudioManagerAudioIsStillStoredAndSaved) {
@@ -112,6 +187,11 @@
   EXPECT_FALSE(settings.AudioEnabled());
   EXPECT_FALSE(toolkit::VibrationManager::Enabled);
   EXPECT_EQ(Db("SFXVolume"), toolkit::AudioManager::kEnabledDb);
+
+  // The next changes go into the record that the reset made, and all places agree again.
+  settings.SetVibrationsEnabled(false);
+  settings.SetAudioEnabled(true);
+  ExpectAgreement(settings, false, true);
 }
 
 TEST_F(AppSettingsTest, WithoutASavedDataControllerTheServicesStillSwitch) {
